When a research event stream fails, the listener gets only the translated error, and the underlying cause is lost. For example, a stall that arrives after an account change looks like a plain account change. An event whose data is not a JSON object is not identified, and failures during shutdown, or after the stream has closed, vanish silently. Please make these cases diagnosable from the application log, including how many frames were read before a failure or a normal end. Event data and the message texts of backend failures must stay out of the log. What listeners receive must not change.

The stream reports a failure in one form only, the error handed to the listener. That error is right for the user interface, but it is a poor record of what happened. The byte listener passes the incoming failure straight through mapOrvexResearchStreamError, and fail receives only the result. By the time fail runs, the original exception is gone, so no later point can tell what the first cause was.

The worst case is the account change. Suppose the bytes stop with StreamStalled just after the session stops being current. The mapping receives false from _sessionCurrent and returns an OrvexResearchAccountChangedException. The listener is told about the account change, which is intended, but the stall leaves no trace. With the new code the log line reads "cause: stream stalled" and "reported as: account changed status=401", while the listener still gets the same exception.

To make that possible, fail needs both exceptions. I give it a first parameter for the cause, used only for logging, and keep failure as the one that is delivered. The alternative is to log inside mapOrvexResearchStreamError. That function is public, however, and a pure translation: it does not know how far the stream got or whether it was already closed. Since fail is private and has three call sites, changing its signature affects nobody outside the class.

Malformed events have a different gap. When jsonObject gives nothing, readChunk throws an OrvexResearchApiException with a fixed sentence, and neither the event's type nor its id survives. Take an event with the data [1,2], no type and no id. Today the listener learns that the frame data must be a JSON object, and that is all anyone learns. The new code first logs the event type "message", an empty id and a data length of 5, and then throws the same exception with the same text. A length of 0 separates empty data from data that is present but unusable.

I log the length rather than the data because the data is research content and may be large. The same restraint applies to backend failures. The helper describeFailure gives the kind of an ApiFailure plus its status and code, and leaves out its message and body. For other standard exceptions it uses what(), because there the text is usually the only clue. A parser format error is of that kind, and the mapped error alone would read merely as a research error.

The order of the handlers in describeFailure matters. OrvexResearchAccountChangedException derives from OrvexResearchApiException, and both are ApiFailure objects, so the most derived types have to come first. A refused answer has no handler of its own: it falls to the ApiFailure one, where the status says enough, and the research error it is translated into probably carries the body's code next to it. A null exception_ptr is answered before the rethrow, because rethrowing a null pointer is undefined.

The shutdown path swallows exceptions on purpose. awaitQuietly catches whatever the cancel or the abort throws, and continuing is still correct. A connection that refuses to be released is worth knowing about, though, so the handler now writes a debug line that says which of the two steps failed. The array always holds the cancel first and the abort second, so comparing the element's address with the front is enough, and the results need no names attached to them.

A failure that arrives when _closed is already true is dropped by fail, and that remains so. It is usually an echo of the shutdown itself, but it can also be the real reason behind a cancellation that otherwise looks arbitrary. I record it at debug level and return as before, without reaching addError or close.

The number of frames puts a failure in context: failing on the first event suggests a different problem from failing after hundreds. I count a frame once fromSse has succeeded and before it is added to the channel, so an event that cannot be turned into a frame is not counted. Building the frame in a local variable first keeps the order of reading and delivering as it is. The count therefore means frames read, not frames seen by the listener, since a paused channel may still be holding some. A normal end reports the same count, so a stream that closes cleanly with 0 frames can be recognised.

For the levels I use info for a stream failure and a malformed event, and debug for the rest. A stream failure is not necessarily a defect, because stalls and account changes happen in ordinary use, so a warning would overstate it. The category starts at QtInfoMsg, which keeps the debug lines quiet until somebody enables them. QLoggingCategory is part of Qt Core, which the code already relies on, so only an include is needed. The stream macros also skip their arguments when a level is disabled, so describeFailure costs nothing then.

The logging must not disturb control flow. In fail the line is written before closeAll, and the comment about closing ahead of delivery stays true, because addError still follows closeAll. In readChunk the catch-all handler takes std::current_exception once and uses it for both the cause and the mapping, so the two descriptions cannot refer to different exceptions.

A test can install a message handler and feed the pipeline a byte stream it controls. It should pin down that a stall under a changed session logs both kinds while the listener gets the account-changed error, and that a valid event followed by one with the data [1,2] reports 1 frame and a length of 5 without the data itself. With debug enabled, a cancel that fails should produce one line naming the cancel. Existing expectations about delivered errors should hold, because the exceptions and their texts are the same.

@@ -12,6 +12,8 @@
 #include "app/research/orvex_research_errors.h"
 #include "app/research/orvex_research_sse_parser.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <memory>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using FrameChannel = StreamChannel<OrvexResearchStreamFrame>;
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(researchStreamLog, "orvex.research.stream", QtInfoMsg)
+
+// The kind of a failure for the log, with its status and code where it has them. The message and
+// body of a backend failure are left out, since they may repeat what the server answered.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no exception");
+    const auto withAnswer = [](QString kind, const ApiFailure &error) {
+        if (error.status())
+            kind += QStringLiteral(" status=%1").arg(*error.status());
+        if (error.code())
+            kind += QStringLiteral(" code=") + *error.code();
+        return kind;
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OrvexResearchAccountChangedException &error) {
+        return withAnswer(QStringLiteral("account changed"), error);
+    } catch (const OrvexResearchApiException &error) {
+        return withAnswer(QStringLiteral("research error"), error);
+    } catch (const SessionExpired &error) {
+        return withAnswer(QStringLiteral("session expired"), error);
+    } catch (const UpgradeRequired &error) {
+        return withAnswer(QStringLiteral("upgrade required"), error);
+    } catch (const StreamStalled &error) {
+        return withAnswer(QStringLiteral("stream stalled"), error);
+    } catch (const ApiFailure &error) {
+        return withAnswer(QStringLiteral("backend failure"), error);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Each step has its own try block, so a failed cancel does not keep the abort from being awaited.
 QCoro::Task<> awaitQuietly(SharedResult<> first, SharedResult<> second)
@@ -29,7 +68,10 @@
         try {
             co_await step;
         } catch (...) {
-            // Shutting down: a failure to cancel or abort leaves nothing more to do.
+            // Shutting down: a failure to cancel or abort leaves nothing more to do than note it.
+            const char *name = &step == &steps.front() ? "cancel" : "abort";
+            qCDebug(researchStreamLog).noquote() << "research event stream" << name << "failed:"
+                                                 << describeFailure(std::current_exception());
         }
     }
 }
@@ -62,7 +104,8 @@
                 // The session is checked when the failure arrives, so an error that follows an
                 // account change is reported as that change.
                 if (auto self = weak.lock())
-                    self->fail(mapOrvexResearchStreamError(failure, self->_sessionCurrent()));
+                    self->fail(
+                        failure, mapOrvexResearchStreamError(failure, self->_sessionCurrent()));
             },
             [weak] {
                 if (auto self = weak.lock())
@@ -124,15 +167,24 @@
                 if (!_sessionCurrent())
                     throw OrvexResearchAccountChangedException();
                 const auto object = raw.jsonObject();
-                if (!object)
+                if (!object) {
+                    // Only the length of the data is logged, since the data is research content.
+                    qCInfo(researchStreamLog)
+                        << "research event without a JSON object: event" << raw.event << "id"
+                        << raw.id.value_or(QString()) << "data length" << raw.data.size();
                     throw OrvexResearchApiException(
                         QStringLiteral("OrvexResearch SSE frame data must be a JSON object."));
-                out->add(OrvexResearchStreamFrame::fromSse(*object, raw.event, raw.id));
+                }
+                const auto frame = OrvexResearchStreamFrame::fromSse(*object, raw.event, raw.id);
+                ++_framesRead;
+                out->add(frame);
             }
         } catch (const OrvexResearchSseFormatError &error) {
-            fail(std::make_exception_ptr(OrvexResearchApiException(error.message())));
+            fail(std::current_exception(),
+                std::make_exception_ptr(OrvexResearchApiException(error.message())));
         } catch (...) {
-            fail(mapOrvexResearchStreamError(std::current_exception()));
+            const std::exception_ptr cause = std::current_exception();
+            fail(cause, mapOrvexResearchStreamError(cause));
         }
     }
 
@@ -141,14 +193,23 @@
         if (_closed)
             return;
         _closed = true;
+        qCDebug(researchStreamLog)
+            << "research event stream ended after" << _framesRead << "frames";
         if (auto out = output.lock())
             out->close();
     }
 
-    void fail(std::exception_ptr failure)
-    {
-        if (_closed)
-            return;
+    // `cause` is what went wrong and is only logged; `failure` is what the listener receives.
+    void fail(const std::exception_ptr &cause, std::exception_ptr failure)
+    {
+        if (_closed) {
+            qCDebug(researchStreamLog).noquote()
+                << "research event stream failed after it was closed:" << describeFailure(cause);
+            return;
+        }
+        qCInfo(researchStreamLog).noquote()
+            << "research event stream failed after" << _framesRead << "frames - cause:"
+            << describeFailure(cause) << "- reported as:" << describeFailure(failure);
         // Closing comes before the error is delivered, so a listener that reacts by cancelling
         // finds nothing left to close.
         closeAll();
@@ -161,6 +222,7 @@
     OrvexGuardedByteStream _bytes;
     std::function<bool()> _sessionCurrent;
     OrvexResearchSseParser _parser;
+    qint64 _framesRead = 0;
     bool _listened = false;
     bool _closed = false;
 };
